The metadata parser tests try a malformed required product number only once, with a word in baseLineMapId, and never in ndsDBSupplierId. Cover both attributes at the top of the 32-bit range, just past it, with trailing letters and empty, so that a parser that truncates or half-reads a number is caught.

The check at the end of the number test puts "one" into baseLineMapId and expects ptree_bad_data. That text has no leading digits, so it would also fail under a sloppy conversion that stops at the first bad character or wraps a large value. ndsDBSupplierId has no such check next to it, although both fields are plain std::int32_t members of NdsMapProduct. The parser's header promises ptree_bad_data for any required number that does not convert, so the same expectations hold for both attributes.

With replaces an exact piece of text, so each case for an attribute would have to repeat the attribute's current value as well as the new one. I prefer a small helper, WithAttribute, which takes the attribute's name and the new value and replaces whatever stands between the quotes in the full document. It searches for the name with a leading space and an opening quote, so a longer name that merely ends in the same letters does not match. If the attribute is absent, an EXPECT_NE records the failure with the name, in the same way as With does for missing text.

For the upper bound I compare the parsed value instead of only expecting no exception. With 2147483647 in baseLineMapId, the product's baseLineMapId must be 2147483647, and the same holds for ndsDBSupplierId. This also shows that the number arrives in the right field. The existing "one" check stays, because it covers text without any digits.

The rejected texts are 2147483648, "12x" and the empty string. Today a parser that read "12x" in baseLineMapId as 12 would still pass the "one" check, whereas the new loop fails it because no ptree_bad_data is thrown. Likewise, 2147483648 in ndsDBSupplierId must throw and not wrap to a negative number. Each case runs under a SCOPED_TRACE with the attribute and its text, so a failure names the input that caused it.

@@ -46,6 +46,17 @@
     const auto at = document.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return document.replace(at, from.size(), to);
+}
+
+// The full document with the value of the first attribute of this name replaced, whatever it was.
+std::string WithAttribute(const std::string& name, const std::string& value)
+{
+    const std::string open = " " + name + "=\"";
+    std::string document = Document(package);
+    const auto at = document.find(open);
+    EXPECT_NE(at, std::string::npos) << name;
+    const auto start = at + open.size();
+    return document.replace(start, document.find('"', start) - start, value);
 }
 
 // Read as the callers read: boost's XML reader without flags.
@@ -184,6 +195,16 @@
     // 4294967296 is 2^32, so this checks that the size is kept whole and not cut to 32 bits.
     EXPECT_EQ(AsPackage(Parse(With("436500480", "4294967296"))).totalSizeInBytes, 4294967296LL);
     EXPECT_THROW(Parse(With("baseLineMapId=\"1\"", "baseLineMapId=\"one\"")), pt::ptree_bad_data);
+    // The required numbers in attributes are 32-bit too, and convert whole or not at all.
+    EXPECT_EQ(ItemOf(Parse(WithAttribute("baseLineMapId", "2147483647"))).ndsMapProducts[0].baseLineMapId, 2147483647);
+    EXPECT_EQ(
+        ItemOf(Parse(WithAttribute("ndsDBSupplierId", "2147483647"))).ndsMapProducts[0].ndsDBSupplierId, 2147483647);
+    for (const std::string name : {"baseLineMapId", "ndsDBSupplierId"}) {
+        for (const std::string text : {"2147483648", "12x", ""}) {
+            SCOPED_TRACE(name + " = \"" + text + "\"");
+            EXPECT_THROW(Parse(WithAttribute(name, text)), pt::ptree_bad_data);
+        }
+    }
 }
 
 TEST(MetadataParserTest, OptionalNumbersThatDoNotConvertStayEmpty)
